The animation tests move the fake clock but never suspend it, so nothing here checks what a CAnimGL does across the game's pause. The header of the clock promises that animations stand still while time is suspended and take up again where they were. The end of a one-shot animation of a single picture, isImageUniqueEcoulee(), has no test either. Please cover both: repeating and non-repeating runs across a pause, an animation played or stopped around a pause, and the single picture lasting its own time. A regression there would make animations jump on resume.

The opening comment of these tests says that animation timing is driven by the fake clock, and that is how they work: the clock is moved, the animation is updated, and the current frame is compared. What they leave out is the clock's other mode. Temps.h declares suspendTemps() and reprendTemps(), and states that between the two tempsCourant() stands still, so that animations stop and take up again on resume where they were. No case here suspends the clock, so that promise is untested from the animation's side.

The second gap is isImageUniqueEcoulee(). CAnimGL.h explains that a non-repeating animation of one picture has nothing to step to and never finishes by itself, so this separate question tells when the picture's pause has passed since the start. That too is a timed answer, and it should respect the game's pause just as frame stepping does. I treat the two gaps as one subject: elapsed time as an animation sees it, with and without a suspension.

The first obstacle is the way the fixture moves time. apres() sets the fake clock to an absolute value, and Temps.h says that setting the fake clock ends a suspension and forgets the time paused. A test that called suspendTemps() and then apres() would therefore cancel the very state that it wants to examine, without any sign of it.

An example shows how misleading that would be. Take three frames of 100 ms, 60 ms played, then a suspension and apres(5060). The clock now reads T + 5060 with no suspension in force, so 5060 ms count as elapsed, fifty pauses are strictly exceeded, and the animation sits on frame 2. The correct picture during a real suspension is frame 0, with 60 ms still spent on it.

So the fixture needs a relative way to move time. avanceTempsFactice() already exists for this, and I wrap it in avance(), which updates the animation and returns the current frame, so that it reads like apres() in an expectation. Changing apres() itself to advance relatively is the alternative, but its callers pass offsets from T, and many of them would need new numbers for no benefit. Two helpers with a comment on the difference are clearer.

A second helper, passeEnPause(), suspends the clock, advances it, updates the animation once while suspended, and resumes. The update in the middle matters, because a paused game probably goes on drawing, and whoever draws also updates. Returning the frame seen during the pause lets each test check that moment directly, and not merely the state after resuming.

The main case plays 60 ms of a 100 ms frame, then pauses the game for 5000 ms. I expect frame 0 during the pause, and getTempsChangement() still equal to T. After resuming, 40 ms more bring the played time to exactly 100, which must not step, and one further millisecond moves to frame 1 with the change recorded at T + 100. Had the paused time been counted, the result would already be frame 2, so the test separates the two behaviours clearly.

One pause is not quite enough. An implementation that remembered only the latest suspension could pass the first half and then lose the earlier 5000 ms as soon as a second pause ended. I therefore pause again for 700 ms in the same test, while 1 ms has been spent on frame 1. Another 99 ms reach 200 ms of played time and stay on frame 1, and the next millisecond gives frame 2, recorded at T + 200.

For a non-repeating run, the risk is different: if paused time were counted, the move would be over when the player comes back. I stop at 150 ms, on frame 1 of three, pause for 10000 ms, and expect frame 1 and an unfinished animation. Then 10000 ms of running time must end it on frame 2. I deliberately avoid checking whether it counts as finished in the middle of its last frame, because CAnimGL.h says only that it is true at the end of a run, and that does not settle the exact moment.

The single picture follows the same pattern with a pause of 100 ms. isImageUniqueEcoulee() must be false at the start, false at 60 ms, false during and just after a game pause of 5000 ms, false at 99 ms of played time, and true at 101. I leave out the value at exactly 100, since the declaration says that the answer is true once the pause has passed, without stating which side the boundary falls on. A test should not settle a point that the interface leaves open.

At 101 ms the same case also checks that isAnimFinished() stays false. That contrast is the reason the second question exists, so it belongs next to it. Calling joueAnim() again then makes the answer false at once, and a further 101 ms make it true, which pins that the time is measured from the latest start and not from the first one.

There is also the order of events around a pause. An animation may be started while time stands still, for instance by code that prepares the scene before the player resumes. joueAnim() during a suspension entered at 150 ms must record T + 150, although 3000 ms have gone by on the fake clock, and 2000 ms more in suspension must not step it. After resuming, 100 ms keep frame 0 and one more gives frame 1.

The opposite confusion is between the two kinds of pause. pauseAnim() stops one animation for good, since CAnimGL.h says that there is no resume, whereas reprendTemps() only lets the clock run. So I stop the animation on frame 1, pass 500 ms of game pause, and check that it is still finished on frame 1 even after 5000 ms of running time. Resuming the game must not wake an animation that its owner stopped.

All the frames stay empty pictures and none of these cases draws, so no display is needed, as the opening comment says. That comment should mention the game's pause, because it is now part of what is tested. The suspension is always lifted within the test that starts it, and setting or removing the fake clock clears the time paused in any case, so no case should affect another. The existing expectations keep their values, and the production code is untouched.

@@ -1,5 +1,5 @@
-// Animation timing, driven by the fake clock: frames hold empty pictures, so
-// no display is needed.
+// Animation timing, driven by the fake clock, with and without the game's
+// pause (suspendTemps). Frames hold empty pictures, so no display is needed.
 
 #include "sprites/CAnimGL.h"
 
@@ -38,6 +38,24 @@
         return anim.getImageCourante();
     }
 
+    // Moves the clock on from where it is. Unlike apres(), which sets the
+    // fake clock, this leaves a suspension in force.
+    int avance(uint32_t ms)
+    {
+        avanceTempsFactice(ms);
+        anim.update();
+        return anim.getImageCourante();
+    }
+
+    // Pauses the game for ms; returns the frame shown during the pause.
+    int passeEnPause(uint32_t ms)
+    {
+        suspendTemps();
+        int image = avance(ms);
+        reprendTemps();
+        return image;
+    }
+
     CAnimGL anim;
 };
 
@@ -87,6 +105,24 @@
     EXPECT_EQ(apres(2000000000u), 1);
 }
 
+TEST_F(AnimTest, GamePauseHoldsTheFrameAndItsElapsedTime)
+{
+    remplit({100, 100, 100});
+    EXPECT_EQ(avance(60), 0);
+    EXPECT_EQ(passeEnPause(5000), 0);
+    EXPECT_EQ(anim.getTempsChangement(), T);
+    // 60 ms were spent before the pause: 40 more only reach the threshold.
+    EXPECT_EQ(avance(40), 0);
+    EXPECT_EQ(avance(1), 1);
+    EXPECT_EQ(anim.getTempsChangement(), T + 100);
+
+    // A second pause adds to the first.
+    EXPECT_EQ(passeEnPause(700), 1);
+    EXPECT_EQ(avance(99), 1);
+    EXPECT_EQ(avance(1), 2);
+    EXPECT_EQ(anim.getTempsChangement(), T + 200);
+}
+
 TEST_F(AnimTest, NonRepeatingStopsOnLastFrameUntilPlayedAgain)
 {
     remplit({100, 100, 100});
@@ -100,6 +136,18 @@
     EXPECT_EQ(anim.getImageCourante(), 0);
     EXPECT_FALSE(anim.isAnimFinished());
     EXPECT_EQ(anim.getTempsChangement(), T + 20000);
+}
+
+TEST_F(AnimTest, NonRepeatingRunDoesNotEndDuringGamePause)
+{
+    remplit({100, 100, 100});
+    anim.setRepete(false);
+    EXPECT_EQ(avance(150), 1);
+    EXPECT_EQ(passeEnPause(10000), 1);
+    EXPECT_FALSE(anim.isAnimFinished());
+    // The same time with the game running does end it.
+    EXPECT_EQ(avance(10000), 2);
+    EXPECT_TRUE(anim.isAnimFinished());
 }
 
 TEST_F(AnimTest, SpeedScalesPausesTruncatingTowardZero)
@@ -152,6 +200,33 @@
     EXPECT_FALSE(anim.isAnimFinished());
 }
 
+TEST_F(AnimTest, OneShotSinglePictureLastsItsPause)
+{
+    remplit({100});
+    anim.setRepete(false);
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+    EXPECT_EQ(avance(60), 0);
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+
+    // The game's pause does not use up the picture's.
+    suspendTemps();
+    EXPECT_EQ(avance(5000), 0);
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+    reprendTemps();
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+    EXPECT_EQ(avance(39), 0);
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+    EXPECT_EQ(avance(2), 0);
+    EXPECT_TRUE(anim.isImageUniqueEcoulee());
+    EXPECT_FALSE(anim.isAnimFinished());
+
+    // Played again, it lasts as long again.
+    anim.joueAnim();
+    EXPECT_FALSE(anim.isImageUniqueEcoulee());
+    EXPECT_EQ(avance(101), 0);
+    EXPECT_TRUE(anim.isImageUniqueEcoulee());
+}
+
 TEST_F(AnimTest, FrameIndexAndStopControls)
 {
     remplit({100, 100, 100});
@@ -172,6 +247,28 @@
     anim.setImageCourante(1);
     anim.stoppeAnim();
     EXPECT_EQ(anim.getImageCourante(), 0);
+    EXPECT_TRUE(anim.isAnimFinished());
+}
+
+TEST_F(AnimTest, PlayAndStopAroundGamePause)
+{
+    // Played during the game's pause: timed from the resume.
+    remplit({100, 100, 100});
+    EXPECT_EQ(avance(150), 1);
+    suspendTemps();
+    avanceTempsFactice(3000);
+    anim.joueAnim();
+    EXPECT_EQ(anim.getImageCourante(), 0);
+    EXPECT_EQ(anim.getTempsChangement(), T + 150);
+    EXPECT_EQ(avance(2000), 0);
+    reprendTemps();
+    EXPECT_EQ(avance(100), 0);
+    EXPECT_EQ(avance(1), 1);
+
+    // Stopped before it: resuming the game does not play it again.
+    anim.pauseAnim();
+    EXPECT_EQ(passeEnPause(500), 1);
+    EXPECT_EQ(avance(5000), 1);
     EXPECT_TRUE(anim.isAnimFinished());
 }
 
